The end-to-end tests for vemto-cli read columns and last lines out of its output without first making sure they are there. When the program prints a short row, a cut-off event line or nothing at all, the tests read past the end of a vector. That is undefined behaviour, which can crash the whole test program or hide the fault. Such output should give an ordinary test failure, quoting the line when a row or event is malformed. An empty final offer listing should no longer pass. Everything checked today must still be checked.

The tests here judge vemto-cli by its text output, so they have to cope with output that is wrong. At present they mostly assume that it is well formed. OfferRows turns each line of a listing into a vector of strings and returns it whatever its length, and the test bodies then index that vector with 0, 2, 3, 4 and 5. Nothing between the two confirms that a sixth element exists.

The cause is that std::vector's operator[] and back() do no bounds check. An index past the end is undefined behaviour, not a failed expectation. The process may die, and then the remaining tests in the same program do not run. It may also read garbage and print a misleading message. Either way, the developer learns least in exactly the case the test exists for.

The event checks have the same weakness. The long test asserts that events is not empty, but it then takes element 1 of the first and last lines and of every line in the loop. A line with no tab has probably only one field. For "signed-in" the code reads fields[2] without a size check, although the "reposted" branch right below does assert five fields. The signal test is no better, because it takes element 1 of the last line of run->out() without knowing that the line has a tab.

A concrete row shows the difference. Suppose an offer listing contains the line "200001", a tab and "紫砂茶壶", and stops there. Today OfferRows returns a vector of two strings for it, and a check that reads row[5] goes four places beyond the last valid index. With the new code the line has two fields instead of six, so ADD_FAILURE records a failure that quotes the line, and the row is left out of the result. No later check can index into it.

The second example is a run that exits with status 0 but whose last line has no tab. In the signal test, Fields then returns a vector of one string for that line, and reading element 1 of it is undefined. With the new code, EventLines records a normal failure that quotes the line and leaves the line out, so events.back() is an earlier event that does have a name.

I considered keeping the vectors and putting a size assertion before each use. That repeats the same check at every loop, and the next test that reads a column can forget it again. Padding short rows with empty strings would make indexing safe, but it would produce a second wave of failures about empty values. Using at() would turn the access into an exception, but the message would not contain the offending line. Checking once, at the point where the text is parsed, covers every listing that goes through OfferRows.

Once a row is known to have six fields, it makes sense to give them names. OfferRow has gid, title, time, status, category and user, in the order the existing comment gives. A check such as row.status then cannot miss an element, and it reads better than row[3]. Whole listings are compared in several places, so the struct needs equality over all six members, and a defaulted operator== provides it. It also needs a stream operator, because otherwise a failed comparison would print the raw bytes of the object.

I require exactly six fields, not at least six. The check on the shop02 listing compares whole rows today, so a seventh column makes it fail. A struct that silently dropped extra fields would loosen that check. The listing of plan --even is already compared with the offers listing for equality, so it shares its format. The output of interval is already read up to index 5, which is the user, so it is probably the same format too.

Event lines differ in length by kind, so a fixed set of names does not suit them. EventLine holds the whole text, the time, the name and a vector of whatever follows. EventLines demands at least two fields and checks that the time has 19 characters, which the loop in the long test does now. The signal test gains that timestamp check as well. This should hold, because it reads the output of the same run command, only without --once. The "reposted" branch asserts three details, which together with the time and the name is the same five fields as before.

InsideWindows has a quieter form of the problem. It compares times as text, so "09" counts as inside the morning window: it sorts after "08:00:00" and before "12:00:00". The rules check then goes on to time[4], which lies outside a two-character string. Requiring eight characters first makes the function return false for "09", and the && in the caller stops before the index. A proper value such as "08:00:30" gives the same answer as now.

Two more places can read beyond the end of a vector. The loop over the planned handful reads listOrder[k] for every planned row, but only planned has its size asserted. If the offers listing lacked one of the five, the last step would read beyond listOrder, so the two sizes have to be asserted equal first. The download check takes the last line of bigFetch.err after a non-fatal expectation of 11 lines, so an empty text reaches back(). I keep that expectation non-fatal and stop only when there is no line at all. A wrong count of progress lines therefore does not prevent the rest of the test from running.

The check of the repost marks fails in a different way. It loops over whatever the final offers command lists, so an empty listing makes no comparison and passes. The same test has already established that the two accounts have 1203 offers together, and the new download left shop01's listing equal to the one before it. Asserting 1203 rows before the loop is therefore safe, and it gives the loop something to compare.

None of this changes what a correct program has to print. The expected rows, times, accounts, delays and event names stay as they are. ADD_FAILURE is non-fatal, so it may be used in helpers that return a value, whereas the ASSERT macros need a function returning void and stay in the test bodies. A listing with many bad lines gives one failure per line, which I accept because each message names its own line.

These are themselves tests, so there is no separate test to write for the helpers. What they should pin down is that a short row, a line without an event name, a missing listing or an empty run output each ends in a reported failure. On well-formed output the tests should pass as they do now. The one thing still to confirm is that interval prints exactly six columns. If it prints more, the new failure message will quote the line and make that plain.

@@ -44,17 +44,64 @@
     return fields;
 }
 
-// The offers as `offers` prints them: GID, title, time, status, category, user.
-std::vector<std::vector<std::string>> OfferRows(const test::Finished& listing) {
-    std::vector<std::vector<std::string>> rows;
+// One offer as `offers` prints it, its fields in the order of the line.
+struct OfferRow {
+    std::string gid;
+    std::string title;
+    std::string time; // "HH:MM:SS", empty when none is planned
+    std::string status;
+    std::string category;
+    std::string user;
+    bool operator==(const OfferRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const OfferRow& row) {
+        return out << row.gid << " \"" << row.title << "\" [" << row.time << "] " << row.status << " "
+                   << row.category << " " << row.user;
+    }
+};
+
+// The offers of a listing, in its order. A line without exactly the six fields fails the test
+// and is left out.
+std::vector<OfferRow> OfferRows(const test::Finished& listing) {
+    std::vector<OfferRow> rows;
     for (const std::string& line : Lines(listing.out)) {
-        rows.push_back(Fields(line));
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not the line of an offer: \"" << line << "\"";
+            continue;
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
     return rows;
 }
 
+// One line of what `run` prints.
+struct EventLine {
+    std::string text; // the whole line
+    std::string time; // "YYYY-MM-DD HH:MM:SS"
+    std::string name;
+    std::vector<std::string> details; // the fields after the name
+};
+
+// The events of a run, in order. A line without a time and a name fails the test and is left out.
+std::vector<EventLine> EventLines(const std::string& out) {
+    std::vector<EventLine> events;
+    for (const std::string& line : Lines(out)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "not the line of an event: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_EQ(fields[0].size(), 19u) << line;
+        events.push_back({line, fields[0], fields[1],
+                          std::vector<std::string>(fields.begin() + 2, fields.end())});
+    }
+    return events;
+}
+
+// Times are compared as text, so only a whole "HH:MM:SS" can be inside.
 bool InsideWindows(const std::string& time) {
-    return (time >= "08:00:00" && time <= "12:00:00") || (time >= "14:00:00" && time <= "18:00:00");
+    return time.size() == 8 && ((time >= "08:00:00" && time <= "12:00:00") ||
+                                (time >= "14:00:00" && time <= "18:00:00"));
 }
 
 class CliEndToEnd : public testing::Test {
@@ -97,13 +144,15 @@
     // Downloads.
     const test::Finished bigFetch = ok({"fetch", "shop01"});
     EXPECT_EQ(bigFetch.out, "shop01\t1200\n");
-    EXPECT_EQ(Lines(bigFetch.err).size(), 11u);
-    EXPECT_EQ(Lines(bigFetch.err).back(), "读取数据进度: 1200/1200");
+    const std::vector<std::string> progress = Lines(bigFetch.err);
+    EXPECT_EQ(progress.size(), 11u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "读取数据进度: 1200/1200");
     EXPECT_EQ(ok({"fetch", "shop02"}).out, "shop02\t3\n");
     EXPECT_EQ(OfferRows(ok({"offers"})).size(), 1203u);
     EXPECT_EQ(OfferRows(ok({"offers", "--user", "shop02", "--category", "杯子"})),
-              (std::vector<std::vector<std::string>>{
-                  {"200002", "玻璃杯  一口价", "", "未重发", "杯子", "shop02"}}));
+              (std::vector<OfferRow>{
+                  OfferRow{"200002", "玻璃杯  一口价", "", "未重发", "杯子", "shop02"}}));
 
     // Windows and rules.
     ok({"window", "add", "14:00:00", "18:00:00"});
@@ -117,11 +166,11 @@
     // Even spread over both windows, in list order.
     const auto even = OfferRows(ok({"plan", "--even", "--user", "shop01"}));
     ASSERT_EQ(even.size(), 1200u);
-    EXPECT_EQ(even.front()[2], "08:00:00");
+    EXPECT_EQ(even.front().time, "08:00:00");
     for (std::size_t i = 0; i < even.size(); ++i) {
-        EXPECT_TRUE(InsideWindows(even[i][2])) << even[i][2];
+        EXPECT_TRUE(InsideWindows(even[i].time)) << even[i];
         if (i > 0) {
-            EXPECT_LE(even[i - 1][2], even[i][2]);
+            EXPECT_LE(even[i - 1].time, even[i].time);
         }
     }
     EXPECT_EQ(OfferRows(ok({"offers", "--user", "shop01"})), even);
@@ -130,13 +179,13 @@
     const auto byRules = OfferRows(ok({"plan", "--rules", "--by-category"}));
     ASSERT_EQ(byRules.size(), 1203u);
     std::set<std::string> categoriesSeen;
-    for (const auto& row : byRules) {
-        const std::string& time = row[2];
+    for (const OfferRow& row : byRules) {
+        const std::string& time = row.time;
         EXPECT_TRUE(InsideWindows(time) && time[4] == '0' &&
                     (time.substr(6) == "00" || time.substr(6) == "30"))
-            << time;
-        if (categoriesSeen.insert(row[5] + "/" + row[4]).second) {
-            EXPECT_EQ(time, "08:00:00") << row[5] << " " << row[4];
+            << row;
+        if (categoriesSeen.insert(row.user + "/" + row.category).second) {
+            EXPECT_EQ(time, "08:00:00") << row.user << " " << row.category;
         }
     }
     EXPECT_EQ(categoriesSeen.size(), 6u);
@@ -160,16 +209,17 @@
     std::map<std::string, std::int64_t> plannedMs;
     std::vector<std::string> listOrder;
     for (const auto& row : OfferRows(ok({"offers"}))) {
-        if (std::find(handful.begin(), handful.end(), row[0]) != handful.end()) {
-            listOrder.push_back(row[0]);
-        }
-    }
+        if (std::find(handful.begin(), handful.end(), row.gid) != handful.end()) {
+            listOrder.push_back(row.gid);
+        }
+    }
+    ASSERT_EQ(listOrder.size(), planned.size());
     for (std::size_t k = 0; k < planned.size(); ++k) {
-        const std::string& gid = planned[k][0];
-        EXPECT_EQ(gid, listOrder[k]);
-        EXPECT_EQ(planned[k][2], test::LocalTimeText(start + std::chrono::seconds(2 * k)));
-        owner[gid] = planned[k][5];
-        plannedMs[gid] = test::LocalInstantMs(start, planned[k][2]);
+        const OfferRow& offer = planned[k];
+        EXPECT_EQ(offer.gid, listOrder[k]);
+        EXPECT_EQ(offer.time, test::LocalTimeText(start + std::chrono::seconds(2 * k)));
+        owner[offer.gid] = offer.user;
+        plannedMs[offer.gid] = test::LocalInstantMs(start, offer.time);
     }
 
     // The run; a second one on the same database says it is busy and ends.
@@ -199,31 +249,34 @@
     }
 
     // One line per event, each with the local time.
-    const std::vector<std::string> events = Lines(run->out());
+    const std::vector<EventLine> events = EventLines(run->out());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(Fields(events.front())[1], "run-started");
-    EXPECT_EQ(Fields(events.back())[1], "run-ended");
+    EXPECT_EQ(events.front().name, "run-started");
+    EXPECT_EQ(events.back().name, "run-ended");
     std::set<std::string> signedIn;
     std::set<std::string> reposted;
-    for (const std::string& line : events) {
-        const auto fields = Fields(line);
-        EXPECT_EQ(fields[0].size(), 19u) << line; // "YYYY-MM-DD HH:MM:SS"
-        if (fields[1] == "signed-in") {
-            signedIn.insert(fields[2]);
-        } else if (fields[1] == "reposted") {
-            ASSERT_EQ(fields.size(), 5u) << line;
-            reposted.insert(fields[2]);
-            EXPECT_EQ(fields[3], owner[fields[2]]);
-            EXPECT_GE(std::stod(fields[4]), 0.0);
-            EXPECT_LT(std::stod(fields[4]), 1.0);
+    for (const EventLine& event : events) {
+        if (event.name == "signed-in") {
+            ASSERT_FALSE(event.details.empty()) << event.text;
+            signedIn.insert(event.details[0]);
+        } else if (event.name == "reposted") {
+            // The offer, its account and the seconds after the planned time.
+            ASSERT_EQ(event.details.size(), 3u) << event.text;
+            const std::string& gid = event.details[0];
+            reposted.insert(gid);
+            EXPECT_EQ(event.details[1], owner[gid]) << event.text;
+            EXPECT_GE(std::stod(event.details[2]), 0.0) << event.text;
+            EXPECT_LT(std::stod(event.details[2]), 1.0) << event.text;
         }
     }
     EXPECT_EQ(signedIn, (std::set<std::string>{"shop01", "shop02"}));
     EXPECT_EQ(reposted, std::set<std::string>(handful.begin(), handful.end()));
 
     // The marks are in the store for every front end.
-    for (const auto& row : OfferRows(ok({"offers"}))) {
-        EXPECT_EQ(row[3], plannedMs.contains(row[0]) ? "已重发" : "未重发") << row[0];
+    const auto marked = OfferRows(ok({"offers"}));
+    ASSERT_EQ(marked.size(), 1203u);
+    for (const OfferRow& row : marked) {
+        EXPECT_EQ(row.status, plannedMs.contains(row.gid) ? "已重发" : "未重发") << row.gid;
     }
 
     // No password in any output, nor in clear in the database.
@@ -273,7 +326,9 @@
         const auto status = run->wait(10s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0) << run->err();
-        EXPECT_EQ(Fields(Lines(run->out()).back())[1], "run-ended");
+        const std::vector<EventLine> events = EventLines(run->out());
+        ASSERT_FALSE(events.empty()) << run->err();
+        EXPECT_EQ(events.back().name, "run-ended");
         EXPECT_TRUE(market.reposts().empty());
     }
 }
